When the counts of one mesh are wrong and lead past the end of the level's mesh data, `decode_meshes` lets that mesh take everything up to the end. The meshes behind it are never decoded, and the mesh pointers that name them fall back to entry 0, so moveables show the wrong parts although their own bytes are intact. The mesh pointers still say where those meshes start. Such a mesh should end where the next pointed-at mesh begins, still marked as cut short, and decoding should carry on from there. Levels with sound mesh data must decode as they do today.

`decode_meshes` finds meshes by walking: it decodes one mesh at `cursor`, adds the number of bytes that mesh used, and decodes the next one there. The mesh pointers play no part in the walk. They are looked up afterwards, by comparing each pointer with the `data_offset` of the decoded meshes. This works as long as every mesh states its own size correctly through its counts.

The weak point is a mesh with a count that is far too large. `records` takes as many whole records as fit and calls `run_out` when that is fewer than the count asks for. `decode_mesh` then reports all remaining bytes as used, `cursor` reaches `size`, and the loop ends. Every mesh that lies behind the damaged one is lost, even though its bytes are perfectly good.

The lost meshes do not simply go missing for callers. A pointer to one of them finds no exact offset, so its `mesh_index` entry stays 0 and `num_unmatched_pointers` goes up. Drawing and the exports ask `bone_mesh` for the mesh of each bone, and a bone that leads to the first mesh borrows from the skin object. One bad count can therefore put unrelated parts on many moveables.

The information needed to recover is already in the level. `mesh_pointers` holds byte offsets into the mesh data, and each valid one is the start of a mesh. When a mesh claims more bytes than exist, its counts are certainly wrong or its data is truncated, and the next offset named by a pointer is the best available estimate of where it really ends.

I could let the pointers drive the whole walk and end every mesh at the next pointer. I decide against that, because it would change the result for sound data: a stray pointer into the middle of a well-formed mesh would split that mesh in two. Today such a pointer is unmatched and counted, and the mesh stays whole. So I consult the pointers only when the mesh at `cursor` overruns the data, which is the one case where the walk has already failed.

The next question is how to detect the overrun. I could call `decode_mesh`, look at `cut_short`, and decode again with a nearer end. That copies everything up to the end of the data and then throws it away, and it does so again for each damaged mesh in a row. Reading only the counts is enough: a small function, `overruns`, steps over the head and the record lists and asks the cursor whether it ran out. Each mesh is then decoded once, with the right end from the beginning.

`overruns` needs a way to step over records, so `MeshCursor` gets `pass_records`. It has to agree with `records` about what running out means. `records` runs out when `remaining() / file_size` is below the count, and `pass_records` tests exactly that, with the same treatment of a count of zero or less. The existing `skip` is unsuitable for the lists because it stops at the end without saying so. It is fine for the 10-byte head, because if the head does not fit, the read of the vertex count that follows finds nothing left and runs out.

Two functions now depend on the record sizes, so I do not want 12, 10 and 8 written out in both. A `FaceLayout` chosen by `face_layout` holds the rectangle size, the triangle size and whether coloured lists exist, and it replaces `tr4_layout` in `decode_mesh`. The values are the same as before: 12 and 10 without coloured lists from `code_tr4` upward, 10 and 8 with them below. The 6-byte vertices and normals and the 2-byte lights become named constants for the same reason.

Not every pointer is worth resuming at. `pointed_starts` keeps offsets below `size` that are multiples of 4, and sorts them. The walk starts at 0 and meshes are padded to 4 bytes, so an offset such as 50 cannot be the start of a mesh. Repeated pointers need no special care, because `upper_bound` with `cursor` returns the first offset strictly greater than `cursor`. That strictness also guarantees progress: the chosen end always lies beyond the start of the mesh.

As an example I take a level below `code_tr4` with three empty meshes. Each has a 10-byte head and six 16-bit counts, which is 22 bytes, padded to 24. They start at 0, 24 and 48, the data is 72 bytes long, and the pointers are 0, 24 and 48. Now the vertex count of the second mesh reads 20000. Today the cursor stands at 36 after that count, 36 bytes remain, six vertices are taken, and the mesh uses everything up to 72. `count` is 2, `mesh_index` is 0, 1, 0, and `num_unmatched_pointers` is 1.

With the new walk, `overruns` sees 20000 against the six records that fit, and `upper_bound` gives 48 as the end. The second mesh is decoded within bytes 24 to 48, holds two vertices instead of six, and is still marked `cut_short`, since a mesh that overruns the full data also overruns a nearer end. The walk continues at 48 and decodes the third mesh. `count` is 3, `mesh_index` is 0, 1, 2, and `num_unmatched_pointers` is 0.

If the same three meshes are sound and one pointer is 28, nothing changes. The mesh at 24 fits the data, so the pointers are not consulted, and 28 remains unmatched with entry 0. A last mesh that is truncated with no usable pointer behind its start also decodes as before, because `end` stays at `size`. Two damaged meshes in a row each end at the next pointer, so both keep their own entry.

There is one trade-off. If a mesh overruns and a stray multiple-of-4 pointer lies inside it, the walk resumes at that stray offset and produces a mesh from meaningless bytes. I accept this, because the mesh it interrupts is already damaged, and `decode_mesh` reads such bytes within the same bounds as any others. Callers will notice that `cut_short` can now be set on a mesh that is not the last, that such a mesh may hold fewer records, and that `count` can be higher. The offsets still rise strictly, so the bisection remains valid.

Tests should pin down the three-mesh example with its `count`, `mesh_index` and `cut_short` values. They should also cover two damaged meshes in a row, a damaged mesh with no later pointer, a pointer that is no multiple of 4, and the unmatched pointer into a sound mesh. A damaged triangle count in both layouts is worth adding, because it checks that `overruns` and `decode_mesh` step through the same lists.

@@ -4,7 +4,9 @@
  * header, vertices, normals or lights and the face lists in the layout of the level's generation
  * without passing the end. It then drops faces with missing corners, rewrites the counts from what
  * was kept, computes the view bounds and pads the mesh to 4 bytes. `decode_meshes` runs
- * `decode_mesh` back to back over the whole run, matches pointers to meshes by offset and picks
+ * `decode_mesh` back to back over the whole run. A mesh whose counts lead past the end of the bytes
+ * is ended at the next offset a mesh pointer names, so that the meshes behind it are still found.
+ * `decode_meshes` then matches pointers to meshes by offset and picks
  * the skin rule. `bone_mesh` and `mesh_of_pointer` read only what `decode_meshes` built, so they
  * give -1 or nullptr until it has run.
  */
@@ -77,6 +79,19 @@
         if (fit < std::uint32_t(count)) run_out();
     }
 
+    // Steps over the records that `records` would read, without copying them. It runs out in
+    // exactly the cases in which `records` does.
+    void pass_records(std::int32_t count, std::uint32_t file_size)
+    {
+        if (count <= 0) return;
+        if (remaining() / file_size < std::uint32_t(count)) {
+            run_out();
+            return;
+        }
+        pos_ += std::uint32_t(count) * file_size;
+    }
+
+    // Unlike the reads, stopping at the end here does not count as running out.
     void skip(std::uint32_t n) { pos_ += std::min(n, remaining()); }
 
 private:
@@ -155,6 +170,64 @@
     return {0, 0, 1};
 }
 
+// Bytes taken in the file by the parts of a mesh that are the same in every generation.
+constexpr std::uint32_t mesh_head_file_size = 10;  // centre and collision radius
+constexpr std::uint32_t vertex_file_size = 6;      // normals as well
+constexpr std::uint32_t light_file_size = 2;
+
+// How a generation stores the faces of a mesh.
+struct FaceLayout {
+    std::uint32_t rect_file_size;
+    std::uint32_t tri_file_size;
+    bool has_coloured_lists;
+};
+
+FaceLayout face_layout(std::int32_t version_code)
+{
+    // The newer layout has no coloured face lists and stores larger face records.
+    if (version_code >= code_tr4) return {12, 10, false};
+    return {10, 8, true};
+}
+
+// Whether the mesh at `offset` needs more bytes than there are, going by its own counts. Only the
+// counts are read. The order of the lists must stay that of `decode_mesh`.
+bool overruns(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset, std::int32_t version_code)
+{
+    const FaceLayout layout = face_layout(version_code);
+    MeshCursor in(bytes, size, offset);
+    // When the head does not fit, the read of the vertex count runs out.
+    in.skip(mesh_head_file_size);
+    in.pass_records(in.value<std::int16_t>(), vertex_file_size);
+
+    const std::int32_t normal_count = in.value<std::int16_t>();
+    if (normal_count >= 0) {
+        in.pass_records(normal_count, vertex_file_size);
+    } else {
+        in.pass_records(-normal_count, light_file_size);
+    }
+
+    in.pass_records(in.value<std::int16_t>(), layout.rect_file_size);
+    in.pass_records(in.value<std::int16_t>(), layout.tri_file_size);
+    if (layout.has_coloured_lists) {
+        in.pass_records(in.value<std::int16_t>(), layout.rect_file_size);
+        in.pass_records(in.value<std::int16_t>(), layout.tri_file_size);
+    }
+    return in.ran_out();
+}
+
+// The offsets among the first `num_pointers` mesh pointers at which a mesh can start, in
+// ascending order. Meshes start on 4-byte boundaries, so any other offset is left out.
+std::vector<std::uint32_t> pointed_starts(const std::vector<std::uint32_t>& pointers, std::size_t num_pointers,
+                                          std::uint32_t size)
+{
+    std::vector<std::uint32_t> starts;
+    starts.reserve(num_pointers);
+    for (std::size_t p = 0; p < num_pointers; ++p)
+        if (pointers[p] < size && pointers[p] % 4 == 0) starts.push_back(pointers[p]);
+    std::ranges::sort(starts);
+    return starts;
+}
+
 }  // namespace
 
 std::uint32_t decode_mesh(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset,
@@ -165,29 +238,28 @@
     mesh = tmesh{};
     mesh.data_offset = offset;
     MeshCursor in(bytes, size, offset);
-    const bool tr4_layout = version_code >= code_tr4;
+    const FaceLayout layout = face_layout(version_code);
 
     for (auto& c : mesh.centre) c = in.value<std::int16_t>();
     mesh.coll_radius = in.value<std::int32_t>();
 
     // A zero or negative vertex count reads no vertices and does not mark the mesh as cut short.
-    in.records(mesh.vertices, in.value<std::int16_t>(), 6);
+    in.records(mesh.vertices, in.value<std::int16_t>(), vertex_file_size);
 
     const std::int16_t normal_count = in.value<std::int16_t>();
     if (normal_count >= 0) {
-        in.records(mesh.normals, normal_count, 6);
+        in.records(mesh.normals, normal_count, vertex_file_size);
     } else {
         // Negating in 32 bits keeps a count of -32768 as 32768 lights instead of overflowing
         // int16.
-        in.records(mesh.lights, -std::int32_t{normal_count}, 2);
-    }
-
-    in.records(mesh.textured_rects, in.value<std::int16_t>(), tr4_layout ? 12 : 10);
-    in.records(mesh.textured_tris, in.value<std::int16_t>(), tr4_layout ? 10 : 8);
-    // The newer layout has no coloured face lists and stores larger face records.
-    if (!tr4_layout) {
-        in.records(mesh.coloured_rects, in.value<std::int16_t>(), 10);
-        in.records(mesh.coloured_tris, in.value<std::int16_t>(), 8);
+        in.records(mesh.lights, -std::int32_t{normal_count}, light_file_size);
+    }
+
+    in.records(mesh.textured_rects, in.value<std::int16_t>(), layout.rect_file_size);
+    in.records(mesh.textured_tris, in.value<std::int16_t>(), layout.tri_file_size);
+    if (layout.has_coloured_lists) {
+        in.records(mesh.coloured_rects, in.value<std::int16_t>(), layout.rect_file_size);
+        in.records(mesh.coloured_tris, in.value<std::int16_t>(), layout.tri_file_size);
     }
     // This is recorded before any faces are dropped, so it reports only running past the end of
     // the bytes.
@@ -223,11 +295,21 @@
     // vector bounds the walk by both.
     const std::uint32_t size =
         std::uint32_t(std::min<std::uint64_t>(std::uint64_t(level.num_mesh_data) * 2, level.mesh_data.size() * 2));
+    const std::size_t num_pointers = std::min<std::size_t>(level.num_mesh_pointers, level.mesh_pointers.size());
+    const std::vector<std::uint32_t> starts = pointed_starts(level.mesh_pointers, num_pointers, size);
     for (std::uint32_t cursor = 0; cursor < size;) {
+        // A mesh that overruns the data has wrong counts or is truncated. It then gets only the
+        // bytes up to the next start a pointer names, and the walk goes on from there. A mesh that
+        // fits is never ended by a pointer, so a stray pointer cannot split it.
+        std::uint32_t end = size;
+        if (overruns(bytes, size, cursor, level.version_code)) {
+            const auto next = std::ranges::upper_bound(starts, cursor);
+            if (next != starts.end()) end = *next;
+        }
         // Each mesh starts where the last one ended, so the `data_offset` values rise strictly,
         // which the bisection below relies on.
         tmesh& mesh = meshes.emplace_back();
-        const std::uint32_t used = decode_mesh(bytes, size, cursor, level.version_code, mesh);
+        const std::uint32_t used = decode_mesh(bytes, end, cursor, level.version_code, mesh);
         if (used == 0) {  // cannot happen while bytes remain; guards the loop all the same
             meshes.pop_back();
             break;
@@ -237,13 +319,12 @@
     count = std::int32_t(meshes.size());
 
     // Meshes lie in ascending order of their offsets, so a pointer is found by bisection.
-    const std::size_t num_pointers = std::min<std::size_t>(level.num_mesh_pointers, level.mesh_pointers.size());
     mesh_index.assign(num_pointers, 0);
     num_unmatched_pointers = 0;
     for (std::size_t p = 0; p < num_pointers; ++p) {
         const std::uint32_t target = level.mesh_pointers[p];
-        // A pointer into the middle of a mesh, or past the last one, finds no exact offset. Its
-        // entry stays 0 and it is counted.
+        // A pointer into the middle of a mesh that fits the data, off the 4-byte boundaries, or
+        // past the last mesh finds no exact offset. Its entry stays 0 and it is counted.
         auto it = std::ranges::lower_bound(meshes, target, {}, &tmesh::data_offset);
         if (it != meshes.end() && it->data_offset == target) {
             mesh_index[p] = std::uint32_t(it - meshes.begin());
